Several platform tests pass even when the behaviour they describe is broken. The key test never shows that the program is asked about Back before it closes, the finger test discards the ids it gets while filling up, and frame pacing with a positive target is checked at 30 frames a second only. Nothing checks that drops and keys wait for the next frame, that `Application::isPaused()` waits too, or that an unhandled Escape or a close event closes the program. Please make these tests fail when such behaviour breaks, without weakening any existing check.

The weakest spot is the key test. Its `onKey` lambda returns `k == Key::Escape && ++escapes > 0`, so it leaves a trace only when the key is Escape. When Back is queued, the lambda would return false and leave `escapes` alone, and the test then looks only at `closeRequested()`. Whether the program was asked about Back at all is never recorded.

Take a platform that closes on Back without calling `onKey`. Under the present lines `escapes` is 1 after the Escape step, the Back step sets the close request, and every expectation holds. Yet `platform.h` says that only an unhandled Escape or Back closes the program, and a key cannot be unhandled if nobody was asked. I want the handler to keep each key it receives in a vector. With that same broken platform the vector holds just Escape after the second step, while the expected value is Escape followed by Back, so the test fails as it should.

I considered keeping the counter and adding a second one for Back. A vector is better because it covers count and order in one comparison, and it also lets the lambda return plain `k == Key::Escape`. The explanation of how the increment ends up true then has no purpose, so that comment goes with it. The old check that Escape arrives exactly once survives, because the vector must equal a single Escape after the first step.

The same test says nothing about timing. A file drop and a key are queued, a frame runs, and only then are the results read, so a platform that called the program straight from `QueueFileDrop` or `QueueKey` would pass. The pause test does check that the listener hears nothing before the frame, and I want the same check for drops and keys. I also queue a second file, since one path cannot show that drops arrive in order. Both belong to the same frame, just as the pause test already expects two queued calls to be handled in a single `Step`.

The pause test has a smaller gap of the same sort. Before the first frame it checks `heard` but not `Application::isPaused()`, so a version that flips the application state at queueing time and tells the components later goes unnoticed. Checking the state before that frame closes the gap. The comment on the second half says that both calls wait for the same `Step`, but nothing tests it, so I check there that the list still holds one entry and the application is still paused before the frame runs.

Closing is covered for just one route, a Back that the handler turns down. Two other routes matter for Escape: no `onKey` set at all, and an `onKey` that returns false. The callback is optional according to its declaration, so an empty `std::function` has to be a legal state. The harness also offers `QueueClose`, which stands for the system asking the program to close. Each of these gets a short test with its own `Harness`, because once `closeRequested()` is true it cannot tell me which later event caused it.

In the finger test the loop calls `ids.Down(10, i)` and ignores the result. The comment claims that the last three calls get no id, but only the total count is checked. An allocator that handed out ids from the top, or gave two fingers the same id, could still end with `down()` at `kMaxFingers`. Ids 0, 1 and 2 are taken when the loop starts, so finger `i` must get `i + 3` while that is below the limit, and -1 after that.

With `kMaxFingers` at 32, finger 0 of device 10 gets id 3, finger 28 gets 31, and fingers 29, 30 and 31 get -1. If an allocator returned 31 for finger 0, the present loop would drop that value without complaint; the new expectation compares it with 3 and names the finger in the failure message. I write the expected value from `kMaxFingers` rather than from 32, so the test still holds if the limit changes to another value that leaves room for the ids used here.

The full table deserves a few more checks. A finger that was refused must not count as down, so `Find` and `Up` both have to answer -1 for it, and a finger that went down earlier must still be found under its id. Then I lift finger 5 of device 10, which holds id 8, and expect the refused finger to get exactly that id on its next `Down`. This pins reuse from the middle of the range, where the earlier reuse check only covers id 0. I do not test calling `Down` again for a held finger while the table is full, because the header's wording leaves some doubt about which rule comes first there.

The pacing test uses 30 as its only positive target. A `FrameWaitSeconds` with a fixed budget of 1/30 second for every positive target passes today. For 10 ms spent at 60 frames a second such a function gives about 23.3 ms, while the right answer is about 6.7 ms. I add that case, and also 50 ms spent at a target of 10, which leaves 50 ms and shows that lateness depends on the target. A frame that has used nothing should wait for the whole budget, so that is worth one line too. The tolerance stays at 1e-12, as in the existing check, because these are ordinary double subtractions.

All of this stays in the tests, and the platform code needs no change. The new expectations follow from the comments in `platform.h` and `headless_platform.h` and from checks already present, so they should hold as things stand. I stay away from points that the declarations leave open, such as the order of `Ids()` or whether a repeated resume is heard once. Those would pin implementation details that are probably harmless but are not promised.

@@ -36,6 +36,7 @@
     h.Step();
     h.platform().QueuePause(true);
     EXPECT_TRUE(heard.empty()) << "events wait for the next frame";
+    EXPECT_FALSE(Application::isPaused()) << "the state waits together with the call";
     h.Step();
     EXPECT_EQ(heard, std::vector<bool>{true});
     EXPECT_TRUE(Application::isPaused());
@@ -43,6 +44,8 @@
     // Both calls wait for the same Step and are handled in order. The repeated true adds nothing
     // and the false adds one entry, so the list grows from one to two.
     h.platform().QueuePause(false);
+    EXPECT_EQ(heard, std::vector<bool>{true}) << "neither call is handled before the frame";
+    EXPECT_TRUE(Application::isPaused());
     h.Step();
     EXPECT_EQ(heard, (std::vector<bool>{true, false}));
     EXPECT_FALSE(Application::isPaused());
@@ -53,19 +56,26 @@
     std::vector<std::string> dropped;
     h.platform().onFileDropped = [&](const std::string& p) { dropped.push_back(p); };
     h.platform().QueueFileDrop("/models/a.vox");
+    h.platform().QueueFileDrop("/models/b.vox");
+    EXPECT_TRUE(dropped.empty()) << "a dropped file waits for the next frame";
     h.Step();
-    EXPECT_EQ(dropped, std::vector<std::string>{"/models/a.vox"});
+    EXPECT_EQ(dropped, (std::vector<std::string>{"/models/a.vox", "/models/b.vox"}));
 
-    int escapes = 0;
-    // Returning true marks the key as handled. The counter goes up only for Escape, and as it is
-    // then at least 1 the result is true; another key gives false and leaves the counter alone.
-    h.platform().onKey = [&](Key k) { return k == Key::Escape && ++escapes > 0; };
+    // Keeps every key the program is asked about, also one it does not handle. Returning true
+    // marks the key as handled, which happens for Escape alone.
+    std::vector<Key> asked;
+    h.platform().onKey = [&](Key k) {
+        asked.push_back(k);
+        return k == Key::Escape;
+    };
     h.platform().QueueKey(Key::Escape);
+    EXPECT_TRUE(asked.empty()) << "a key waits for the next frame";
     h.Step();
-    EXPECT_EQ(escapes, 1);
+    EXPECT_EQ(asked, std::vector<Key>{Key::Escape});
     EXPECT_FALSE(h.closeRequested()) << "a handled Escape does not close";
     h.platform().QueueKey(Key::Back);  // not handled: closes
     h.Step();
+    EXPECT_EQ(asked, (std::vector<Key>{Key::Escape, Key::Back})) << "asked before closing";
     EXPECT_TRUE(h.closeRequested());
 
     EXPECT_TRUE(h.platform().SetClipboardText("#kiln"));
@@ -74,6 +84,33 @@
     // The headless platform lists the links it was asked to open, which lets the test read them
     // back.
     EXPECT_EQ(h.platform().linksOpened(), std::vector<std::string>{"https://example.org/"});
+}
+
+// onKey is optional: without one there is nobody to handle the key.
+TEST(HeadlessPlatformTest, AnEscapeWithoutAHandlerCloses) {
+    Harness h;
+    h.platform().QueueKey(Key::Escape);
+    EXPECT_FALSE(h.closeRequested()) << "the key waits for the next frame";
+    h.Step();
+    EXPECT_TRUE(h.closeRequested());
+}
+
+TEST(HeadlessPlatformTest, AnEscapeTheHandlerTurnsDownCloses) {
+    Harness h;
+    int asked = 0;
+    h.platform().onKey = [&](Key) { ++asked; return false; };
+    h.platform().QueueKey(Key::Escape);
+    h.Step();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(h.closeRequested());
+}
+
+TEST(HeadlessPlatformTest, ACloseEventClosesAtTheNextFrame) {
+    Harness h;
+    h.platform().QueueClose();
+    EXPECT_FALSE(h.closeRequested());
+    h.Step();
+    EXPECT_TRUE(h.closeRequested());
 }
 
 // A finger is known by its device and its number together. Down gives -1 when no id is free; Find
@@ -90,11 +127,21 @@
     EXPECT_EQ(ids.Up(7, 900001), -1);
     // Ids 1 and 2 are still held at this point, so the lowest free one is 0 and not 3.
     EXPECT_EQ(ids.Down(9, 1), 0) << "a freed id is taken again";
-    // Ids 0, 1 and 2 are already taken, so the last three of these calls get none and the count
-    // stops at the limit.
-    for (int i = 0; i < FingerIds::kMaxFingers; ++i) ids.Down(10, i);
+    // Ids 0, 1 and 2 are already taken, so these fingers get 3, 4 and so on. The last three calls
+    // get none and the count stops at the limit.
+    for (int i = 0; i < FingerIds::kMaxFingers; ++i) {
+        const int expected = i + 3 < FingerIds::kMaxFingers ? i + 3 : -1;
+        EXPECT_EQ(ids.Down(10, i), expected) << "finger " << i;
+    }
     EXPECT_EQ(ids.down(), FingerIds::kMaxFingers);
     EXPECT_EQ(ids.Down(11, 1), -1);
+    EXPECT_EQ(ids.Find(11, 1), -1) << "a finger that got no id is not down";
+    EXPECT_EQ(ids.Up(11, 1), -1);
+    EXPECT_EQ(ids.Find(8, 900001), 2) << "a full table keeps the fingers it has";
+    // Finger 5 of device 10 holds id 8. Once it lifts, that is the only free id.
+    EXPECT_EQ(ids.Up(10, 5), 8);
+    EXPECT_EQ(ids.down(), FingerIds::kMaxFingers - 1);
+    EXPECT_EQ(ids.Down(11, 1), 8);
 }
 
 TEST(FramePacingTest, WaitsOutTheRestOfTheBudget) {
@@ -103,6 +150,11 @@
     EXPECT_NEAR(FrameWaitSeconds(0.010, 30), 1.0 / 30 - 0.010, 1e-12);
     // 50 ms is past the 33.3 ms budget: the wait stops at 0 instead of going to about -16.7 ms.
     EXPECT_EQ(FrameWaitSeconds(0.050, 30), 0) << "a late frame does not wait";
+    // The budget follows the target: 10 ms used leave about 6.7 ms at 60 frames a second, and the
+    // 50 ms that are late at 30 leave another 50 ms at 10.
+    EXPECT_NEAR(FrameWaitSeconds(0.010, 60), 1.0 / 60 - 0.010, 1e-12);
+    EXPECT_NEAR(FrameWaitSeconds(0.050, 10), 0.050, 1e-12);
+    EXPECT_NEAR(FrameWaitSeconds(0.0, 30), 1.0 / 30, 1e-12) << "nothing used: the whole budget";
     EXPECT_EQ(FrameWaitSeconds(0.001, 0), 0) << "no target: as fast as possible";
     EXPECT_EQ(FrameWaitSeconds(0.001, -1), 0);
 }
